X11WindowManagerRunning reports a running window manager whenever the root window names a nonzero check window. That property stays on the root window after a window manager crashes or is killed, so the program can go on believing in one that is gone, and make wrong choices about windows and focus. The answer should be true only if the named check window still exists and carries the same property with its own id, as the desktop conventions require. A check window that has vanished must give false, and must neither end the program nor reach its X error handler.

X11WindowManagerRunning interns _NET_SUPPORTING_WM_CHECK, reads that property from the root window and accepts the result if it is one 32-bit window id other than zero. That shows that some window manager once wrote the property. It does not show that the window manager is still there, which is the question the function's name asks.

The gap comes from who owns what on the X server. The root window belongs to the server, so a property on it stays until somebody deletes it. The check window belongs to the window manager's connection and is normally destroyed when that connection closes. A window manager that exits cleanly can delete the root property, but one that crashes or is killed leaves it behind with the id of a dead window. The conventions cover this by having the check window carry the same property with its own id, and the present code never looks there.

Take a root property that holds 0x400001 after the window manager has died. Today the status is Success, the type is XA_WINDOW, the format is 32, the count is 1 and the value is not zero, so running is true. With the second read, the root still yields 0x400001, but reading the property from window 0x400001 fails, the helper returns None, and None does not equal 0x400001, so the answer is false. With a live window manager the second read yields 0x400001 as well, the two ids match, and the answer stays true.

Testing only that the window exists would be simpler, for example by asking for its attributes. However, the server can hand out ids again, so 0x400001 may later belong to an unrelated client's window. Such a window would pass an existence test, whereas it will hardly carry this property with its own id. Comparing the two values settles both cases, and it uses the same kind of request that the function already makes.

The second read has a hazard that the root read does not have. The root window always exists, but the check window may be gone, and then the server answers with BadWindow. Xlib passes that error to the process's error handler, and its default handler prints a message and exits. A check for a dead window manager must not kill the program, so the error has to be absorbed for that one request. XGetWindowProperty also returns something other than Success when its reply is an error, so the replacement handler has nothing to record and can simply return 0.

Xlib keeps one error handler for the whole process, so I want the replacement to be in force as briefly as possible and to be undone on every path. A small scoped class does that: its constructor installs the ignoring handler and its destructor puts the previous one back. Before the swap, the constructor calls XSync with False, so that errors from requests sent earlier still go to the program's own handler and no queued events are discarded. No second XSync is needed, because XGetWindowProperty waits for its reply and its error therefore arrives before the call returns. The class comment states that limit, since a request without a reply could fail after the old handler is back.

Both reads need the same out-parameters, the same validation and the same XFree, so I move them into one helper, ReadWindowId, which takes the window to read from. It returns the id, or None if the property is missing, has another type or format, or cannot be read. None is zero, so a root property that holds zero still leads to false, as it does now. The helper keeps freeing data even when the type or format does not match, and data starts as nullptr, so a failed request leaves nothing to free.

The cost is small. If the atom is missing or the root names no window, the function returns before it touches the error handler, so those cases cost no more requests than they do now. If the root names a window, there are two more round trips: the XSync and the second read. If the window manager dies between the two reads, the second one fails quietly and the answer is false, which is correct by then.

The signature stays the same, and the backend calls the function with an SDL window and returns its result directly. The visible difference is that a stale root property now gives false. A window manager that names a check window on the root but does not put the property on that window also counts as absent now; it breaks the conventions, so I accept that. The comment at the top of the file says that each wrapper issues its request and flushes, so it should also say that this check reads properties and swaps the error handler. Since the code will use Xlib's error handler type directly, I include X11/Xlib.h by name.

A test should run against a bare X server and set the root property itself. If it names a window that has the same property with its own id, the answer should be true. After that window is destroyed while the root property remains, the answer should be false and the process should still be alive. A live window without the property should give false too. A handler that the test installs beforehand should see no error from the check, and it should be the current handler again afterwards.

@@ -2,13 +2,16 @@
  * Each wrapper finds the X display and window behind an SDL window through SDL_GetWindowWMInfo,
  * issues its Xlib request directly and flushes, so the request reaches the server at once rather
  * than at SDL's next flush. When the window is not an X11 one, the wrapper returns false without
- * sending anything. The grab pair takes a display and window the caller already holds.
+ * sending anything. The window manager check reads properties instead, and swaps Xlib's error
+ * handler while it reads from the check window, which may be gone. The grab pair takes a display
+ * and window the caller already holds.
  */
 #include "platform/backend/X11Popups.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
+#include <X11/Xlib.h>
 
 namespace zel::sys {
 
@@ -23,6 +26,44 @@
   // A window whose display is null counts as no X11 window.
   return *display != nullptr;
 }
+
+namespace {
+
+// Ignores X errors while it lives. Xlib has one error handler for the whole process, so keep the
+// scope short, and send only requests that wait for a reply: their errors arrive before they return.
+class ScopedX11ErrorIgnore {
+ public:
+  explicit ScopedX11ErrorIgnore(Display* display) {
+    // Errors of requests sent earlier still belong to the previous handler.
+    XSync(display, False);
+    previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  }
+  ~ScopedX11ErrorIgnore() { XSetErrorHandler(previous_); }
+  ScopedX11ErrorIgnore(const ScopedX11ErrorIgnore&) = delete;
+  ScopedX11ErrorIgnore& operator=(const ScopedX11ErrorIgnore&) = delete;
+
+ private:
+  XErrorHandler previous_ = nullptr;
+};
+
+// The first window id that the property holds on xwindow, or None when the property is missing,
+// has another type or format, or cannot be read.
+Window ReadWindowId(Display* display, Window xwindow, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, xwindow, property, 0, 1, False, XA_WINDOW, &type,
+                                        &format, &count, &after, &data);
+  Window id = None;
+  if (status == Success && type == XA_WINDOW && format == 32 && count == 1 && data)
+    id = *reinterpret_cast<Window*>(data);
+  // Xlib may return data even when the type or format does not match.
+  if (data) XFree(data);
+  return id;
+}
+
+} // namespace
 
 bool MapX11WindowWithoutFocus(SDL_Window* window) {
   Display* display = nullptr;
@@ -53,6 +94,8 @@
   return true;
 }
 
+// The root window names the check window, and the check window names itself. The root property can
+// outlive a window manager that crashed; its check window normally does not.
 bool X11WindowManagerRunning(SDL_Window* window) {
   Display* display = nullptr;
   Window xwindow = 0;
@@ -61,18 +104,11 @@
   // atom is created.
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                        XA_WINDOW, &type, &format, &count, &after, &data);
-  // Running needs exactly one 32-bit window id, and that id must be nonzero.
-  const bool running = status == Success && type == XA_WINDOW && format == 32 && count == 1 &&
-                       data && *reinterpret_cast<unsigned long*>(data) != 0;
-  // Xlib may return data even when the type or format does not match.
-  if (data) XFree(data);
-  return running;
+  const Window named = ReadWindowId(display, DefaultRootWindow(display), check);
+  if (named == None) return false;
+  // Reading from a destroyed window raises BadWindow, and Xlib's default handler would exit.
+  const ScopedX11ErrorIgnore ignore(display);
+  return ReadWindowId(display, named, check) == named;
 }
 
 bool GrabX11Pointer(Display* display, Window xwindow, unsigned long time) {
